The debug output tests accept behaviour they should reject. A constructor given `DebugLines::On` only has to print something, not the right text, and no cell that must stay silent is tried. Text attributes are compared for only two values, and the UTF-8 samples for `KELMORA_DEBUG` miss several range edges. Nothing checks that `print_stdout` has flushed when it returns, and an unexpected exception in the failed-write test leaves stdout on `/dev/full`, which hides later results. Please tighten these checks so that a regression in debug output shows up. The library itself must not change.

The weakest check here is in `ConstructorsNeverReadIt`. With `DebugLines::Off` it demands an empty capture, which is exact, but with `DebugLines::On` it only uses `EXPECT_NE` against the empty string. A `$_NOT_` constructor that printed a single newline, or a map with a port missing, would pass. The test is about which setting decides the output, so it should also say what that output is.

The exact text is easy to state. For a gate it is the prefix "Parsing connections: ", then `connections_debug_form` of the same map, then a newline. For `$_NOT_` with `A` on net 2 and `Y` on net 3, the present check accepts any non-empty string. The new one accepts only that prefix followed by the two-port map. I build the expected string with `connections_debug_form` rather than spelling out the layout again, because this test should fail over what a constructor prints and not over indentation.

That test also uses one cell type. The cell table declares that single-bit flip-flops do not print their connections, so "On means output" is not true of all cells. I turn the single map into a small table of type, connections and whether the type prints. It has `$_NOT_`, a full adder with two outputs, a tie cell with no inputs, and the flip-flop `DFFHQNx1_ASAP7_75t_R`. For the flip-flop the expected text is empty with either argument.

I keep this table inside the existing test rather than writing a separate one. The loop over an unset variable and the value "1" is already there, and running each type under both values shows that neither the printing cells nor the silent one consult the environment. A separate test would have to repeat that loop or drop it.

`QuotedEscapes` has a good table of awkward inputs, but it feeds only `debug_quoted`. The comment on `AttributeValues` says that text attributes use the same quoting, yet that test compares just "1x0" and a string with a quote and a newline. If `attribute_debug_form` had its own escaping that handled only those characters, both checks would still pass.

Since the claim is that the two agree, the simplest way to pin it is to run both over the same inputs. Each case then also expects "S(", the wanted quoted text, and ")". For the byte `\xff`, `debug_quoted` is already required to give `"\u{fffd}"`, and the attribute form must now give `S("\u{fffd}")`. A second table of attribute cases would drift away from the first one over time.

The number side is thin as well: only `N(5)` is checked. I add zero and `UINT64_MAX`, which must print as 18446744073709551615, so a conversion through a narrower or signed type would fail. I also add the text "5", which must stay `S("5")`. It is the one input where the text and number forms could plausibly be confused.

For `read_debug_env`, the accepted values contain one non-ASCII character, `\xc3\xa9`. The rejected ones cover a two-byte overlong form, the first surrogate, the first value above U+10FFFF, a lone continuation byte, a byte that never occurs in UTF-8 and a truncated sequence. A decoder that refused every sequence starting with `\xed` would satisfy both lists, although U+D7FF is valid and is encoded as `\xed\x9f\xbf`. That value must now read as On, together with U+0080, U+0800, U+10000 and U+10FFFF.

On the rejecting side the gap is in the longer overlong forms. `\xc0\xaf` can be refused just by looking at its first byte, but `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` need a check of the second byte or of the decoded value. They encode U+07FF in three bytes and U+FFFF in four. I add both, along with the last surrogate, a lead byte of `\xf5`, and a four-byte character cut after three bytes. By the documented rule that only valid UTF-8 turns debug on, all five must give `DebugLines::Off`.

The failed-write test has a different problem, which is cleanup. It points fd 1 at `/dev/full`, calls `failure_of`, and restores stdout in the statements that follow. `failure_of` catches only `InternalFailure`, so if `print_stdout` ever threw another type, those statements would be skipped. The runner would then report that failure and all later results into `/dev/full`. The test would hide exactly the regression it exists to find.

A small scope class, `StdoutTo`, solves this in the same way that `DebugEnv` handles the environment. Its constructor flushes pending output, saves fd 1 and redirects it. Its destructor flushes, clears the stream's error flag and puts the saved descriptor back. The order matters: flushing must happen while fd 1 is still the substitute, otherwise leftover bytes could reach the real stdout. The class also takes over the descriptor it is given and closes it once `dup2` has copied it, so it is not leaked when the body throws.

One detail changes in the skip condition. Today a failed `dup` skips the test with the message "no /dev/full", which would be misleading. Now only a failed `open` skips. If `dup` fails, `StdoutTo` throws `std::runtime_error`, so the test fails with a fitting message instead of disappearing from the results.

The same class makes the flush testable. `print_stdout` is documented to write and flush, but `stdout_of` cannot show that, because ending the capture probably flushes stdio itself. With fd 1 on a pipe I can read the other end while the redirection is still active. If the text is still in the stdio buffer at that point, the read finds nothing and the comparison with "line\n" fails.

The read end has to be non-blocking. Otherwise a missing flush would hang the test run instead of failing it. `read` then returns -1 on an empty pipe, so the received length is clamped to zero before I build the string. The check itself sits after the scope ends, so that any failure message goes to the real stdout. The file's opening comment should mention the wider coverage and `StdoutTo`, since `stdout_of` is no longer the only way printed output is observed.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug text that constructors and their helpers produce: the layout and key order of
  * connections_debug_form, the escaping done by debug_quoted, attribute_debug_form, how
- * read_debug_env treats KELMORA_DEBUG, and print_stdout when a write fails. Printed output is
- * checked by capturing stdout with stdout_of. Environment values are set per scope with DebugEnv,
+ * read_debug_env treats KELMORA_DEBUG, which cells print their connections, and how print_stdout
+ * flushes and reports a failed write. Printed output is checked by capturing stdout with stdout_of,
+ * or through StdoutTo where fd 1 itself matters. Environment values are set per scope with DebugEnv,
  * whose destructor puts back whatever was there before.
  */
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "cell/cell_test_support.hpp"
 #include "kelmora/cell/build_cells.hpp"
@@ -77,7 +80,11 @@
         {"\xff", "\"\\u{fffd}\""},  // not UTF-8: never written raw
     };
     // The input is streamed with a failure so the message shows which case broke.
-    for (const auto& [in, want] : cases) EXPECT_EQ(debug_quoted(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(debug_quoted(in), want) << in;
+        // A text attribute goes through the same escaping, whatever it holds.
+        EXPECT_EQ(attribute_debug_form(AttributeVal{in}), "S(" + want + ")") << in;
+    }
 }
 
 // String values are wrapped as S(...) with the same quoting as debug_quoted, and numbers as N(...)
@@ -86,6 +93,10 @@
     EXPECT_EQ(attribute_debug_form(AttributeVal{std::string("1x0")}), "S(\"1x0\")");
     EXPECT_EQ(attribute_debug_form(AttributeVal{std::string("a\"\n")}), "S(\"a\\\"\\n\")");
     EXPECT_EQ(attribute_debug_form(AttributeVal{std::uint64_t{5}}), "N(5)");
+    // Digits held as text stay a text, and numbers keep their full 64-bit range.
+    EXPECT_EQ(attribute_debug_form(AttributeVal{std::string("5")}), "S(\"5\")");
+    EXPECT_EQ(attribute_debug_form(AttributeVal{std::uint64_t{0}}), "N(0)");
+    EXPECT_EQ(attribute_debug_form(AttributeVal{std::uint64_t{UINT64_MAX}}), "N(18446744073709551615)");
 }
 
 // Only an unset variable or a value that is not valid UTF-8 gives Off. The text itself is not
@@ -97,13 +108,18 @@
         DebugEnv d(nullptr);
         EXPECT_EQ(read_debug_env(), DebugLines::Off);
     }
-    for (const char* value : {"", "0", "false", "1", "\xc3\xa9"}) {
+    // The second row holds edges of the valid ranges: U+0080, U+0800, U+D7FF (the last before the
+    // surrogates), U+10000 and U+10FFFF.
+    for (const char* value : {"", "0", "false", "1", "\xc3\xa9",
+                              "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         DebugEnv d(value);
         EXPECT_EQ(read_debug_env(), DebugLines::On) << value;
     }
     // Each of these byte sequences must be rejected as UTF-8; a wrongly accepted one would read as
-    // On.
-    for (const char* bad : {"\xff", "a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    // On. The second row: U+07FF in three bytes, U+FFFF in four, the last surrogate, a lead byte
+    // past U+10FFFF, and a four-byte character cut short.
+    for (const char* bad : {"\xff", "a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
         DebugEnv d(bad);
         EXPECT_EQ(read_debug_env(), DebugLines::Off) << bad;
     }
@@ -112,35 +128,87 @@
 // Constructors print by the setting they are given: another thread may be
 // writing the environment while they run.
 TEST(DebugEnvironment, ConstructorsNeverReadIt) {
-    const Conns conns{{"A", {2}}, {"Y", {3}}};
-    // With the variable unset and set to "1", output follows only the DebugLines argument: empty
-    // for Off, non-empty for On.
+    struct Case {
+        const char* type;
+        Conns conns;
+        bool prints;
+    };
+    // Gates print the map they were given; a single-bit flip-flop is silent even for On.
+    const Case cases[] = {
+        {"$_NOT_", Conns{{"A", {2}}, {"Y", {3}}}, true},
+        {"FAx1_ASAP7_75t_R", Conns{{"A", {2}}, {"B", {3}}, {"CI", {4}}, {"CON", {5}}, {"SN", {6}}}, true},
+        {"TIEHIx1_ASAP7_75t_R", Conns{{"H", {2}}}, true},
+        {"DFFHQNx1_ASAP7_75t_R", Conns{{"CLK", {2}}, {"D", {3}}, {"QN", {4}}}, false},
+    };
+    // With the variable unset and set to "1", output follows only the cell type and the DebugLines
+    // argument: empty for Off, exactly the wanted text for On.
     for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
         DebugEnv d(value);
-        EXPECT_EQ(test::stdout_of([&] { test::construct("$_NOT_", conns, {}, DebugLines::Off); }), "");
-        EXPECT_NE(test::stdout_of([&] { test::construct("$_NOT_", conns, {}, DebugLines::On); }), "");
-    }
+        for (const Case& c : cases) {
+            const std::string want =
+                c.prints ? "Parsing connections: " + connections_debug_form(c.conns.map()) + "\n" : "";
+            EXPECT_EQ(test::stdout_of([&] { test::construct(c.type, c.conns, {}, DebugLines::Off); }), "") << c.type;
+            EXPECT_EQ(test::stdout_of([&] { test::construct(c.type, c.conns, {}, DebugLines::On); }), want) << c.type;
+        }
+    }
+}
+
+// Points fd 1 at fd for one scope, taking fd over. The destructor puts the real stdout back, also
+// when the code under test throws.
+class StdoutTo {
+public:
+    explicit StdoutTo(int fd) {
+        // Pending buffered output is flushed first so it is not lost into fd.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::runtime_error("cannot save stdout");
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StdoutTo() {
+        // Flushing while fd 1 is still redirected keeps leftover buffered bytes from reaching the
+        // restored stdout. clearerr then resets the stream error flag a failed write sets.
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// The text must be in the pipe as soon as print_stdout returns, before anything else flushes.
+TEST(PrintStdout, TextIsFlushedOnReturn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Reading an empty pipe then fails at once, so a missing flush cannot hang the test.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    char got[16];
+    ssize_t n = 0;
+    {
+        StdoutTo redirected(ends[1]);
+        print_stdout("line\n");
+        n = read(ends[0], got, sizeof got);
+    }
+    close(ends[0]);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "line\n");
 }
 
 // Pointing fd 1 at /dev/full makes the write fail with ENOSPC, and print_stdout must turn that
 // into an InternalFailure.
 TEST(PrintStdout, FailedWriteIsAnInternalFailure) {
-    // Pending buffered output is flushed first so it is not lost into /dev/full.
-    std::fflush(stdout);
-    // saved keeps the real stdout so it can be put back with dup2.
-    const int saved = dup(STDOUT_FILENO);
     const int full = open("/dev/full", O_WRONLY);
-    // The test is skipped when either descriptor could not be obtained.
-    if (saved < 0 || full < 0) GTEST_SKIP() << "no /dev/full";
-    dup2(full, STDOUT_FILENO);
-    const auto failure = test::failure_of([] { print_stdout("line\n"); });
-    // Flushing while fd 1 is still /dev/full keeps leftover buffered bytes from reaching the
-    // restored stdout. clearerr then resets the stream error flag set by the failed write.
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(full);
+    // The test is skipped when the device cannot be opened.
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    std::optional<std::string> failure;
+    {
+        // The braces restore stdout before the checks below can report anything.
+        StdoutTo redirected(full);
+        failure = test::failure_of([] { print_stdout("line\n"); });
+    }
     // The text is a fixed prefix followed by the system message for the errno.
     EXPECT_EQ(failure, "failed printing to stdout: No space left on device");
     // stdout works again afterwards.
